When gkClearanceFuzzCheck returns false, it says nothing about what went wrong. A false claim from the star-shaped test, a badly named pair and a wrong true answer from segmentsKeepClear all look the same to the fuzzer and to the replay test, so whoever investigates has to decode the bytes and measure the walk again by hand. Every failing check should say on stderr which promise was broken, give the figures or segment numbers involved, and list the decoded walk precisely enough to rebuild it. Inputs that pass should stay silent, and results must not change.

gkClearanceFuzzCheck answers with a single bool, and several different failures end in the same false. The star-shaped test may claim a clearance that the measurement denies. segmentsKeepClear may refuse and name an impossible pair. It may also answer true for a walk with two segments within kReach. The present lines compute enough to tell these cases apart and then discard it.

That matters because of who receives the result. The replay test puts only the file name beside its failed expectation, and the fuzz entry point merely tests the bool, after which it probably aborts. Someone holding a failing input therefore starts with raw bytes, and has to decode them and repeat the measurements before knowing which function to open. The knowledge exists at the moment of failure, so that is where I want to report it.

I keep the bool and write the explanation to stderr with std::fprintf. Returning a string or a structure would suit a test better, but it would change a signature that both callers rely on. Standard error is also the right stream for a process that may abort right afterwards, because it is not fully buffered, so the text should get out first. The only addition this needs at the top is the cstdio header.

Each message is followed by the walk, printed by one small helper, printWalk. It gives open or closed, the number of vertices, the reach, and every vertex with its index. I use 17 significant digits for coordinates because these walks are deliberately near-degenerate: vertices can differ by multiples of 1e-7, and the default six digits would print many of them as equal. Seventeen digits are enough to read back the same double, so the listing can be pasted into a regular test.

In the star-shaped check, the present condition joins the claim and both measurements in one expression, so no value survives to be printed. I turn it around: if starShapedKeepsClear claims nothing, the loop continues, and otherwise the closed and open clearances go into two named values. The failure test on them is the same negated conjunction as before. The open clearance is now measured even when the closed one already fails, which costs one extra quadratic measurement, and only on the way to a failure.

That message prints the centre by its coordinates. The loop runs over two centres, and I considered carrying a name for each one. The coordinates are what is needed to repeat the call to starShapedKeepsClear, though, and a name would require a different loop for little gain. Both clearances are printed, because knowing that only the closed polygon is too tight points towards the closing segment.

A refusal has two shapes. If pair.first is kNoSegment, the answer is consistent only when pair.second is kNoSegment as well. I keep that rule and give the half-filled pair its own message, since printing the kNoSegment value as if it were a segment number would only confuse. If a pair is named, three conditions must hold, and I test them in the order in which the present expression does: lower number first, second number below count, no shared vertex. The order matters, because shareVertex should be asked only about segments that exist.

Take a closed walk of four vertices for which segmentsKeepClear refuses and names 0 and 1. Those segments share vertex 0, so the present return expression is false and nothing more is said. With the new lines the result is still false, but stderr reads "segmentsKeepClear named segments 0 and 1 of 4, but they share a vertex", followed by the four vertices. If it named 0 and 2 instead, no fault would be found, and the function would return true without printing.

The wrong true answer is the failure that matters most, and plainClearance gives only a distance there, not the pair it belongs to. On failure I therefore go over the pairs once more with wideSegmentDistance, the measurement that plainClearance itself uses, and skip pairs for which shareVertex holds. The search starts from kReach and accepts distances that are equal or smaller. Since plainClearance did not exceed kReach, at least one pair qualifies. When several are equally close, the last one is named, which is good enough for a diagnosis.

As an example, take the open walk (0, 0), (1, 0), (1, 1), (0, 0), and suppose segmentsKeepClear wrongly answers true. Segments 0 and 2 are the only pair sharing no vertex by number, and they meet at the origin, so the clearance is 0. The present code returns false and stops there. The new code returns false after saying that segments 0 (0 to 1) and 2 (2 to 3) lie 0 apart. I print the end vertices as well as the segment numbers, because the two kinds of walk number their segments differently while the listing below is indexed by vertex.

The verdict on a true answer still comes from plainClearance, and the second search only supplies the text. I prefer that to replacing plainClearance with my own loop, because a mistake in a diagnostic should not be able to alter what the fuzzer accepts. Distances are printed with 17 digits too, since a failure can lie just below the reach and would otherwise be rounded to look equal to it.

A test can pin down that a passing input still returns true and writes nothing to stderr. The failing messages are harder to cover, since they need one of the clearance functions to be wrong. I would check them once by temporarily forcing a false claim, a bad pair and a wrong true answer locally, and confirm that each gives its own message and a complete walk.

@@ -4,11 +4,13 @@
  * earlier vertices. gkClearanceFuzzCheck first checks the star-shaped test, then runs
  * segmentsKeepClear. It either validates the pair that segmentsKeepClear names or confirms a true
  * answer with the extended-precision plainClearance. Both tests use the same kReach.
+ * A broken promise is described on stderr, followed by the decoded walk.
  */
 #include "clearance_fuzz_target.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,16 @@
 std::uint16_t word(const std::uint8_t* p) {
   // Little-endian: bytes 0x34, 0x12 give 0x1234.
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+/// Lists the walk on stderr, with enough digits to read every coordinate back as the same double.
+void printWalk(const gkClearanceFuzzInput& input) {
+  const std::vector<gkVector<2>>& v = input.points;
+  std::fprintf(stderr, "  %s walk, %zu vertices, reach %.17g:\n", input.closed ? "closed" : "open",
+               v.size(), kReach);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    std::fprintf(stderr, "    %zu: (%.17g, %.17g)\n", i, v[i].x(), v[i].y());
+  }
 }
 
 }  // namespace
@@ -82,9 +94,18 @@
     // When the star test claims clearance about either centre, the closed and the open
     // measurements must both exceed the reach.
     for (const gkVector<2>& centre : {gk::detail::sampledCentre(v), gk::detail::vertexCentre(v)}) {
-      if (gk::detail::starShapedKeepsClear(v, centre, kReach, 0.0) &&
-          !(gk::test::plainClearance(v, true) > static_cast<long double>(kReach) &&
-            gk::test::plainClearance(v, false) > static_cast<long double>(kReach))) {
+      if (!gk::detail::starShapedKeepsClear(v, centre, kReach, 0.0)) {
+        continue;
+      }
+      const long double closedGap = gk::test::plainClearance(v, true);
+      const long double openGap = gk::test::plainClearance(v, false);
+      if (!(closedGap > static_cast<long double>(kReach) &&
+            openGap > static_cast<long double>(kReach))) {
+        std::fprintf(stderr,
+                     "starShapedKeepsClear claimed clearance about (%.17g, %.17g), but it is "
+                     "%.17Lg closed and %.17Lg open\n",
+                     centre.x(), centre.y(), closedGap, openGap);
+        printWalk(input);
         return false;
       }
     }
@@ -102,12 +123,59 @@
   if (!clear) {
     if (pair.first == gk::detail::kNoSegment) {
       // A refusal naming no pair is consistent only when both indices are kNoSegment.
-      return pair.second == gk::detail::kNoSegment;
+      if (pair.second == gk::detail::kNoSegment) {
+        return true;
+      }
+      std::fprintf(stderr, "segmentsKeepClear named no first segment, but %zu as the second\n",
+                   pair.second);
+      printWalk(input);
+      return false;
     }
     // For closed n = 4, segments 0 (3 to 0) and 2 (1 to 2) are a valid pair, while 0 and 1 share
     // vertex 0.
-    return pair.first < pair.second && pair.second < count && !shareVertex(pair.first, pair.second);
+    const char* fault = nullptr;
+    if (pair.first >= pair.second) {
+      fault = "the lower number is not first";
+    } else if (pair.second >= count) {
+      fault = "the second does not exist";
+    } else if (shareVertex(pair.first, pair.second)) {
+      fault = "they share a vertex";
+    }
+    if (fault == nullptr) {
+      return true;
+    }
+    std::fprintf(stderr, "segmentsKeepClear named segments %zu and %zu of %zu, but %s\n",
+                 pair.first, pair.second, count, fault);
+    printWalk(input);
+    return false;
   }
   // Every pair of segments sharing no vertex, measured in extended precision.
-  return gk::test::plainClearance(v, input.closed) > static_cast<long double>(kReach);
+  if (gk::test::plainClearance(v, input.closed) > static_cast<long double>(kReach)) {
+    return true;
+  }
+  // Some pair lies within kReach: measure again, only to name a closest one.
+  const auto at = [&](std::size_t i) { return gk::test::WidePoint{v[i].x(), v[i].y()}; };
+  std::size_t first = 0;
+  std::size_t second = 0;
+  long double least = kReach;
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = a + 1; b < count; ++b) {
+      if (shareVertex(a, b)) {
+        continue;
+      }
+      const long double apart =
+          gk::test::wideSegmentDistance(at(from(a)), at(to(a)), at(from(b)), at(to(b)));
+      if (apart <= least) {
+        least = apart;
+        first = a;
+        second = b;
+      }
+    }
+  }
+  std::fprintf(stderr,
+               "segmentsKeepClear answered true, but segments %zu (%zu to %zu) and %zu "
+               "(%zu to %zu) lie %.17Lg apart\n",
+               first, from(first), to(first), second, from(second), to(second), least);
+  printWalk(input);
+  return false;
 }
